When an input is rejected, the dialog swaps the totals for a status message, but the text field that caused it looks like any other. The user has to match the message to a field by eye. Please make the rejected text field stand out while its message is up, and return to its normal look once its text is accepted. The message texts should stay as they are.

`Recalculate` gets a `Reading` from `ReadInputs`, and `reading.error` says precisely which check failed first. That value only goes into `Compute`, and what reaches the user is the message that `ShowStatus` puts up. The fields themselves never reflect the failure, although the dialog holds a pointer to each of them and the reading already identifies the culprit.

I mark the field from `reading.error` and leave the message alone. Adding the field's name or text to the message would change wording that belongs to the model and that tests probably compare. Working from `shown.status` would mean recognising a field from display text, which breaks as soon as someone rewords a message. I also prefer naming each control next to its `InputError` value to relying on position, because the enum has two values for the RAID-group size and others that concern no text field.

The mark is a pale red background with black text. The background matters because an empty field can be the rejected one, and coloured text would show nothing there. The text colour has to be fixed along with it, since a dark theme's light text would be hard to read on pale red. Passing `wxNullColour` for both hands the field back to the theme. This assumes that the input fields have no colours of their own, which is probably so but worth checking where the controls are created. A recalculation runs on every keystroke, so the helper repaints only when `SetBackgroundColour` reports a real change.

Take a total of `abc`, which does not parse. Today `reading.error` is `InputError::TotalDisks`, the message appears, and `txtTotalDisks` keeps its ordinary colours. With the marking, `txtTotalDisks` turns pale red, and the other six fields stay in theme colours. If the spare count is also bad, it is marked only after the total is corrected, because reading stops at the first failing check and the mark follows the message. A RAID-group size of `0`, with everything checked before it valid, parses but gives `RaidGroupSizeRange`. It marks `txtRaidGroupSize` just as an unparsable size does.

Two failures deliberately mark nothing. `DiskType` is about a choice, not a text field. `NoDataDisks` is found by `Compute`, so `reading.error` is empty, and it arises from three counts together, so singling out one would mislead. A test should enter a bad text in each of the seven fields and check that this field alone has the marked background. It should then correct the text and check that the mark goes. It should also cover a size of `0`, and spares that use up every disk, where the message appears with no field marked.

@@ -13,6 +13,23 @@
 #include <wx/textctrl.h>
 
 #include <array>
+
+namespace {
+
+// Marks an input field as the one the message is about, or gives it back the theme's colours. The
+// background carries the mark because the rejected text may be empty; black is set with it, since
+// a dark theme's light text would be lost on the pale red.
+void MarkAtFault(wxTextCtrl* field, bool atFault)
+{
+    // SetBackgroundColour is true only after a change, so other fields are not repainted on each
+    // keystroke.
+    if (!field->SetBackgroundColour(atFault ? wxColour(255, 204, 204) : wxNullColour))
+        return;
+    field->SetForegroundColour(atFault ? *wxBLACK : wxNullColour);
+    field->Refresh();
+}
+
+} // namespace
 
 // Runs on each input change and once when the disk list is filled, and starts from the widgets
 // each time, so no partial state is carried between runs. The order is fixed: inputs are gathered,
@@ -58,6 +75,19 @@
     // four totals or the one message.
     const orvenly::Reading reading = orvenly::ReadInputs(inputs);
     orvenly::Present(orvenly::Compute(reading), shown);
+
+    // At most one field is marked, since reading stops at the first failing check. A missing disk
+    // type is no text field's fault, and too few disks is no single field's, so they mark none.
+    using orvenly::InputError;
+    const auto failedAt = [&reading](InputError check) { return reading.error == check; };
+    MarkAtFault(txtTotalDisks, failedAt(InputError::TotalDisks));
+    MarkAtFault(txtSpareDisksToStartWith, failedAt(InputError::SpareDisks));
+    MarkAtFault(txtDisksToAllocated, failedAt(InputError::RootDisks));
+    MarkAtFault(txtVolumeReserve, failedAt(InputError::VolumeReserve));
+    MarkAtFault(txtAggregateReserve, failedAt(InputError::AggregateReserve));
+    MarkAtFault(txtRaidGroupSize, failedAt(InputError::RaidGroupSize) ||
+                                      failedAt(InputError::RaidGroupSizeRange));
+    MarkAtFault(txtOtherReserve, failedAt(InputError::WaflReserve));
 
     // Queued before the branch, so both lines are updated even when a message replaces the totals.
     ShowRaidGroupLines(shown);
